FailMemory and FailFiles each repeat the same frame: they make the store folder, count the scenario, build the TRun, add its hits to a run-wide total, and compare the hits with needsNothing. Anyone who changes that bookkeeping has to change it twice, and the two can drift apart. Keep it in one place, with the same faults in the same order and the same totals and failure texts.

FailMemory and FailFiles differ in three things: which faults they sweep, which member of totals receives the hits, and whether the failure text ends in "allocates" or "uses files". Everything else is the same in both. Each one makes a TStoreFolder, increments totals.scenarios, constructs a TRun, and at the end adds run.Hits() and expects that run.Hits() == 0 equals scenario.needsNothing. The part worth reading, the choice of faults, sits between two copies of that bookkeeping.

I move the frame into one helper, RunCampaign, beside totals. It takes the scenario, a vector of TFault, a reference to the total, and the end of the failure text. Each public function then builds its list of faults and makes one call. A callback that receives the TRun would also work, but a TFault is a plain aggregate and FailEvery takes exactly one, so a list is simpler and shows that the campaigns differ in their data. Merging both functions into one with a flag would only move the difference into branches, and the campaign tests call FailMemory and FailFiles by name, so both stay with their signatures.

The order inside the helper matters. TRun probably works in the current folder, which TStoreFolder sets, so the folder has to be made before the run and outlive it. Declaring the folder first, as now, ensures both. The vector is filled before the TRun exists and is only read during the sweeps, so its own allocations happen outside any FailEvery call and cannot be counted as hits. The total is still added after the last sweep, and the expectation still follows it.

For a scenario with one step, FailMemory today calls FailEvery twice, with again false and then true, and toTheEnd false in both. With the new lines the list holds those two faults in that order. With two steps, the condition steps.size() > 1 holds and a third fault follows, with again and toTheEnd both true, as it does today. In FailFiles, kRead gives four faults, from two values of again times movedBytes 0 and 1, while kSeek gives two with movedBytes 0. If a scenario named Load has needsNothing set and still gets 3 hits, the comparison is false against true, and the message ends in "Load allocates" or "Load uses files", just as before.

One small difference is that a failure of that last expectation is now reported at the same source line for both campaigns. The text still tells them apart, so I accept that. The existing processor and store campaign tests go through both functions and cover the helper, so I see no need for a new case. What they should confirm is that they still pass and that the scenario, allocation and file operation counts in the closing summary are the same before and after the change.

@@ -36,6 +36,20 @@
 // prints once per run, and only if a scenario ran.
 TTotals& totals = *static_cast<TTotals*>(testing::AddGlobalTestEnvironment(new TTotals));
 
+// Sweeps the faults in their order, in a store folder of their own, and adds the hits to `total`, one of the totals.
+// `need` says in the text of a failure what the scenario does when it is hit.
+void RunCampaign(const TScenario& scenario, const std::vector<TFault>& faults, std::size_t& total, const char* need)
+{
+    const TStoreFolder folder;
+    ++totals.scenarios;
+    TRun run(scenario);
+    for (const TFault& fault : faults) {
+        run.FailEvery(fault);
+    }
+    total += run.Hits();
+    EXPECT_EQ(run.Hits() == 0, scenario.needsNothing) << scenario.name << " " << need;
+}
+
 // Compares field maps with the named fields removed from both copies; an empty set compares all
 // fields, and entries are never compared.
 bool SameBut(const TSnapshot& expected, const TSnapshot& now, const std::set<std::string>& fields)
@@ -60,26 +74,21 @@
 
 void FailMemory(const TScenario& scenario)
 {
-    const TStoreFolder folder;
-    ++totals.scenarios;
-    TRun run(scenario);
+    std::vector<TFault> faults;
     // Allocations fail once and then from there on; with two or more steps, memory also fails to
     // the end, so later steps are checked after an earlier one failed.
     for (const bool again : {false, true}) {
-        run.FailEvery({true, TFileOperation::kRead, 0, again, false});
+        faults.push_back({true, TFileOperation::kRead, 0, again, false});
     }
     if (scenario.steps.size() > 1) {
-        run.FailEvery({true, TFileOperation::kRead, 0, true, true});
+        faults.push_back({true, TFileOperation::kRead, 0, true, true});
     }
-    totals.allocations += run.Hits();
-    EXPECT_EQ(run.Hits() == 0, scenario.needsNothing) << scenario.name << " allocates";
+    RunCampaign(scenario, faults, totals.allocations, "allocates");
 }
 
 void FailFiles(const TScenario& scenario)
 {
-    const TStoreFolder folder;
-    ++totals.scenarios;
-    TRun run(scenario);
+    std::vector<TFault> faults;
     for (std::size_t operation = 0; operation < kFileOperationCount; ++operation) {
         const TFileOperation kind = static_cast<TFileOperation>(operation);
         const bool moves = kind == TFileOperation::kRead || kind == TFileOperation::kWrite;
@@ -87,12 +96,11 @@
             // Only reads and writes can be cut short, so they also run with movedBytes 1; a read
             // gets four sweeps, a seek two.
             for (std::size_t movedBytes = 0; movedBytes < (moves ? 2u : 1u); ++movedBytes) {
-                run.FailEvery({false, kind, movedBytes, again, false});
+                faults.push_back({false, kind, movedBytes, again, false});
             }
         }
     }
-    totals.fileOperations += run.Hits();
-    EXPECT_EQ(run.Hits() == 0, scenario.needsNothing) << scenario.name << " uses files";
+    RunCampaign(scenario, faults, totals.fileOperations, "uses files");
 }
 
 bool Unchanged(const TSnapshot& before, const TSnapshot&, const TSnapshot& now)
